The frame-resize sweep over every source size from 1 to 140 on each side checks only the size and continuity of the filled result. Its source is a single grey value that is not compared with anything, so a cut in the wrong place, or wrong pixels, would pass. The sweep should also verify, for each of these sizes, that the right part of the frame remains.

GivesExactlyTheTargetForAnySource fills a 64 x 48 target from 19600 source sizes, which makes it the test most likely to meet an awkward rounding. Yet it asserts only dst.size() and dst.isContinuous(). The source is uniformly 9 and the result is not compared with that value. Even if it were, a uniform image looks the same wherever it is cut. The test can therefore notice a wrong shape, but not wrong content.

Take a source of 100 x 50. The factors are 0.64 and 0.96, the scaled image is 96 x 48, and the cut has to start at column (96 - 64) / 2 = 16. If ResizeFrame started the cut at column 0 for that size, the present assertions would still hold. When each pixel carries its own indices, the first output column must come from source column 16, and a cut at 0 would give 0 instead. For 50 x 100 the scaled image is 64 x 128, the cut starts at row 40, and row 0 must come from source row 31.

IndexImage already provides such a source, and ScaledAndCut already builds the expected picture, but its rectangle is tied to TARGET. I give it a trailing size parameter that defaults to TARGET, so calls with four arguments keep their meaning. What is still missing is the scaled size for an arbitrary source. CoveringSize computes it by the rule that the header documents: the larger of the two factors, with the scaled side truncated. It uses float because ResizeFrame is expected to work in single precision. Hard-coding a few more sizes would be simpler, but it would leave the sweep as blind as it is now.

Truncation needs care on the side that determines the factor. Dividing and multiplying back in float can land just below 64 or 48, and truncation then loses a pixel. The result must still be exactly 64 x 48, so CoveringSize raises each side to at least the target. This also keeps the rectangle in ScaledAndCut inside the scaled image. ResizeFrame probably does the same, since the sweep already demands the exact size. std::max needs the algorithm header, which I include directly.

I keep the 8-bit single-channel source next to the indexed one, because it exercises another pixel type, and now require its result to be 9 throughout. The size and continuity assertions stay first, so a wrong shape is reported as such before any content is compared. The new assertions are fatal and print the source size, so a systematic fault stops at the first bad size instead of producing thousands of failures. The index image is built once at 140 x 140, and each source is a cloned region of it, which avoids filling a new image pixel by pixel for every size. The sweep does more resizing than before, but the images are small, so I accept that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "Matchers.h"
@@ -37,11 +38,21 @@
 }
 
 /// The scaled image with its overflow cut away from (x, y) on.
-cv::Mat ScaledAndCut(const cv::Mat& src, const cv::Size& scaledSize, int x, int y) {
+cv::Mat ScaledAndCut(const cv::Mat& src, const cv::Size& scaledSize, int x, int y,
+                     const cv::Size& size = TARGET) {
   cv::Mat scaled;
   cv::resize(src, scaled, scaledSize, 0, 0, cv::INTER_NEAREST);
   // The clone gives a continuous matrix of its own to compare with.
-  return scaled(cv::Rect(x, y, TARGET.width, TARGET.height)).clone();
+  return scaled(cv::Rect(x, y, size.width, size.height)).clone();
+}
+
+/// The size that a source is scaled to so that it covers `size`: by the larger factor, in single
+/// precision and truncated, but not below `size` where rounding would lose a pixel.
+cv::Size CoveringSize(const cv::Size& source, const cv::Size& size) {
+  const float factor = std::max(static_cast<float>(size.width) / static_cast<float>(source.width),
+                                static_cast<float>(size.height) / static_cast<float>(source.height));
+  return {std::max(size.width, static_cast<int>(factor * static_cast<float>(source.width))),
+          std::max(size.height, static_cast<int>(factor * static_cast<float>(source.height)))};
 }
 
 // The factor is 480 / 720, so the width becomes 853.3, truncated to 853, and the cut starts at
@@ -208,14 +219,23 @@
 }
 
 // Every size from 1 to 140 on each side must give exactly 64 x 48, whatever the truncation of the
-// scaled side.
+// scaled side, and show the middle of the source.
 TEST(FrameResize, GivesExactlyTheTargetForAnySource) {
   const cv::Size small(64, 48);
+  const cv::Mat whole = IndexImage(140, 140);
   for (int width = 1; width <= 140; ++width) {
     for (int height = 1; height <= 140; ++height) {
       const cv::Mat dst = Filled(cv::Mat(height, width, CV_8U, cv::Scalar(9)), small);
       ASSERT_EQ(dst.size(), small) << width << " x " << height;
       ASSERT_TRUE(dst.isContinuous());
+      ASSERT_TRUE(support::SameMat(dst, cv::Mat(small, CV_8U, cv::Scalar(9)))) << width << " x " << height;
+      // One grey value looks the same wherever it is cut; indices tell where the cut was made.
+      const cv::Mat src = whole(cv::Rect(0, 0, width, height)).clone();
+      const cv::Size scaled = CoveringSize(src.size(), small);
+      const int x = (scaled.width - small.width) / 2;
+      const int y = (scaled.height - small.height) / 2;
+      ASSERT_TRUE(support::SameMat(Filled(src, small), ScaledAndCut(src, scaled, x, y, small)))
+          << width << " x " << height;
     }
   }
 }
